Two files with the same name in different folders cannot both be fetched from a data pack, because lookups ignore the folder. Let a pack index key an entry by its full requested name, preferred over the bare file name, while packs keyed by bare names keep working.

LoadFile reduces the requested name to the part after its last slash with BaseName and searches the pack index for that key alone. The comment on BaseName states the consequence: files of the same name in different folders share one key. An index entry whose key contains a slash can therefore never be reached, since the key that is searched for never contains one. Whoever builds a pack has no way to tell two such files apart.

I want the index to decide. The lookup tries the requested name exactly as given and falls back to the base name when the index has no such key. Switching to full names outright would break packs keyed by bare names, and the resource directory is itself requested as "Table/ResourceDir.csv", so the fallback has to stay. Trying the base name first would be wrong too, because a bare "a.csv" entry would then hide a more specific "Config/a.csv" entry. I put the two steps in a helper, FindPackEntry, which also reports the key it settled on, so that LoadFile can go on using key in its messages.

Take an index with the keys "Table/a.csv" and "Config/a.csv". Today a request for "Config/a.csv" searches for "a.csv", finds nothing, logs that a.csv is not in the pack and returns false. With the new lookup the same request finds its own entry. If the index holds only "a.csv", requests for "Table/a.csv" and "Config/a.csv" both still reach that entry through the fallback.

The fallback applies only when the full key is absent. If an entry under the full name exists but is malformed, it is still the one chosen, and the bare entry does not silently replace it. When neither key exists, key ends up as the base name, so the "is not in the pack" message keeps its present text. A test should pin down two folders with distinct entries, a full key winning over a bare one, the fallback to a bare key, and a miss on both. The comment on BaseName needs adjusting, because sharing a key now happens only in the fallback.

@@ -85,11 +85,22 @@
     return true;
 }
 
-// "Table/ResourceDir.csv" gives "ResourceDir.csv", the form in which the pack index keys its
-// files. Files of the same name in different folders therefore share one key.
+// "Table/ResourceDir.csv" gives "ResourceDir.csv", the form in which a pack index keys a file
+// whose folder does not matter.
 std::string BaseName(const std::string& name) {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The entry keyed by the whole name, else the one keyed by the base name, which files of the same
+// name in different folders share. `key` gets the key that matched, or the base name when neither
+// is there (the result is then null).
+const Json::Value* FindPackEntry(const Json::Value& root, const std::string& name, std::string& key) {
+    key = name;
+    const Json::Value* entry = root.find(key.data(), key.data() + key.size());
+    if (entry) return entry;
+    key = BaseName(name);
+    return root.find(key.data(), key.data() + key.size());
 }
 }  // namespace
 
@@ -127,8 +138,8 @@
                     name.c_str());
         return false;
     }
-    const std::string key = BaseName(name);
-    const Json::Value* entry = root->find(key.data(), key.data() + key.size());
+    std::string key;
+    const Json::Value* entry = FindPackEntry(*root, name, key);
     if (!entry) {
         engine::log("--ResourceManager::LoadFile: %s is not in the pack", key.c_str());
         return false;
